The stopped-installation uninstall test does not judge its cases independently. They share one machine and one folder, so what an earlier uninstallation leaves behind can influence a later one, and a failed setup step in one case stops the remaining cases from running. A file that must survive is checked only for being there, so one emptied or overwritten by the uninstallation would pass. One case is also described as a file found before it was listed, though that file is never listed. Cases should stand alone, verify surviving contents and be described truthfully.

The test creates one TestMachine and one ScratchDir before the case table, and every pass of the loop works in the same App folder. Between cases it relies on a closing loop that calls RemoveFile on the three known files and ignores the result. That clears those names at best. Anything else an uninstallation leaves in the folder, or elsewhere on the machine, is still there when the next case starts.

That matters because the uninstall job does not work in the installation folder alone: it also uses a working copy of the record in the Windows folder. If one case left that copy or some other trace, the next case would start from it, and its verdict would no longer rest on its own journal. I do not know that this happens today, and the tests probably pass because it does not. A test whose cases differ only in their journal should still not depend on it.

The shared loop body has a second effect. ASSERT_TRUE returns from the function it stands in, which here is the whole test. If WriteRecord fails in the second case, the third and fourth never run, and the report says nothing about them. With the body in a function of its own, CheckStopped, the same failure ends only that case. The test still fails, but the loop goes on and the other journals are judged too. Moving the two fixture objects inside the loop would solve the sharing but not this, so I prefer the function.

The third gap is in the verdict itself. EXPECT_EQ compares FileMissing with whether the name is in removed, so a file that should stay passes as soon as it exists. Take there.txt, which is written with its own name as contents. If the uninstallation cut it to zero bytes, FileMissing gives false, listed is false, and the present check passes. With ReadBytes compared to the name, the empty string is set against "there.txt" and the case fails. An intact there.txt reads back as "there.txt" and passes as before. For a file that must go there are no contents to compare, so the new check applies only when listed is false.

The fourth case is also misdescribed. Its journal has a FOUND line for there.txt and a FILE line for cut.txt, but no FILE line for there.txt, before or after. The name "found before it was listed" promises a different sequence, and since SCOPED_TRACE prints it, a failure would send the reader looking for the wrong situation. I rename it to "found but never listed" and leave the journal alone. Adding a later FILE line for there.txt would pose a new question about the record's meaning, and I have no basis here for its answer.

CheckStopped builds the machine first and the scratch folder second, in the same order as now, so the folder is removed while its machine still lives. On the stand-in machine each case then gets a fresh prefix. Under Wine TestMachine does nothing and the prefix serves the whole run, so there the isolation covers the scratch folder but not the Windows folder. The comment on the function should say so rather than promise more.

With a fresh ScratchDir per case, the closing RemoveFile loop has no purpose, because the folder is removed with everything in it. The include of FFile.h is there for RemoveFile, so it goes as well. CreatePath still needs FileOperations.h, and the fixture helpers come from the support headers. The SCOPED_TRACE line stays in the loop, and its message still covers failures raised inside the called function.

The expectations already there must survive the move unchanged: a result of 0, the same removed lists, and a missing record at the end. The journal text is built the same way, with {app} replaced by the folder of that case. The one added demand is that surviving files keep their bytes, which follows from the uninstallation removing only what the job made. No further test is needed, since this is itself the test, but it should be run both on the stand-in machine and under Wine, because the two isolate differently.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "foundation/FFile.h"
 #include "foundation/FileOperations.h"
 #include "tests/support/Scratch.h"
 #include "tests/support/TestMachine.h"
@@ -31,12 +30,38 @@
     return text;
 }
 
-TEST(UninstallJournal, RemovesTheFilesListedBeforeTheirCopyAndNoneFoundThere)
+// Uninstalls one case in a folder of its own and, on the stand-in machine, in a
+// prefix of its own, so that nothing an earlier case left there can decide it.
+void CheckStopped(const Stopped& c)
 {
     TestMachine machine;
     ScratchDir scratch;
     const std::string app = scratch / "App";
     const Lines files = {"made.txt", "cut.txt", "there.txt"};
+    ASSERT_TRUE(CreatePath(app.c_str()));
+    for (const std::string& file : files)
+        ASSERT_TRUE(WriteBytes(app + "\\" + file, file));
+    const std::string record = RecordPathIn(app);
+    ASSERT_TRUE(WriteRecord(record, "[INSTALLING]\nFILE=\"" + record + "\"\nDIR=\"" + app + "\"\n" +
+                                        Replaced(c.lines, "{app}", app)));
+
+    JobOutcome outcome = RunUninstall(record);
+
+    EXPECT_EQ(outcome.result, 0);
+    for (const std::string& file : files) {
+        const std::string path = app + "\\" + file;
+        const bool listed = std::find(c.removed.begin(), c.removed.end(), file) != c.removed.end();
+        EXPECT_EQ(FileMissing(path), listed) << file;
+        // A file that stays is left as it was, not only left there.
+        if (!listed) {
+            EXPECT_EQ(ReadBytes(path), file);
+        }
+    }
+    EXPECT_TRUE(FileMissing(record));
+}
+
+TEST(UninstallJournal, RemovesTheFilesListedBeforeTheirCopyAndNoneFoundThere)
+{
     const Stopped cases[] = {
         {"stopped in the middle of a copy",
          "FILE=\"{app}\\made.txt\"\nFILE=\"{app}\\cut.txt\"\n", {"made.txt", "cut.txt"}},
@@ -46,27 +71,11 @@
         // is still the job's.
         {"found where the job itself copied it",
          "FILE=\"{app}\\made.txt\"\nFILE=\"{app}\\made.txt\"\nFOUND=\"{app}\\made.txt\"\n", {"made.txt"}},
-        {"found before it was listed", "FOUND=\"{app}\\there.txt\"\nFILE=\"{app}\\cut.txt\"\n", {"cut.txt"}},
+        {"found but never listed", "FOUND=\"{app}\\there.txt\"\nFILE=\"{app}\\cut.txt\"\n", {"cut.txt"}},
     };
     for (const Stopped& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(CreatePath(app.c_str()));
-        for (const std::string& file : files)
-            ASSERT_TRUE(WriteBytes(app + "\\" + file, file));
-        const std::string record = RecordPathIn(app);
-        ASSERT_TRUE(WriteRecord(record, "[INSTALLING]\nFILE=\"" + record + "\"\nDIR=\"" + app + "\"\n" +
-                                            Replaced(c.lines, "{app}", app)));
-
-        JobOutcome outcome = RunUninstall(record);
-
-        EXPECT_EQ(outcome.result, 0);
-        for (const std::string& file : files) {
-            const bool listed = std::find(c.removed.begin(), c.removed.end(), file) != c.removed.end();
-            EXPECT_EQ(FileMissing(app + "\\" + file), listed) << file;
-        }
-        EXPECT_TRUE(FileMissing(record));
-        for (const std::string& file : files)
-            RemoveFile((app + "\\" + file).c_str());
+        CheckStopped(c);
     }
 }
 
